The many-rows test of Account Transactions checks the date order and running balance, but never sorts the listing. Rows with equal incomes should be checked to stay in date order when sorted by income either way, since a reshuffled tie is easy to miss.

The test reads the transactions back with ORDER BY [Date], TransactionID, collects their ids in engine and compares them with the ids the report lists. It also compares the running balance at rows 119 and 239. It stops there, so a sort that mixes up rows of equal income passes unnoticed. The sort is documented as stable, and a listing of 240 rows with few distinct incomes is a good place to hold it to that.

The expected order can come from the query loop the test already has. Each id also goes into one of four lists in byIncome, chosen by its income, and because the loop runs in engine order, each list is in that order too. A row with amount -3 has no income and goes to list 0, while a row with amount 2 goes to list 2. Joining the lists from 0 to 3 gives the ascending order, and from 3 to 0 the descending one. A second sort in the test would give the same answer, but it would need its own comparison and would itself rely on stability.

The sort needs a fresh ReportTable. The loop that fills listed calls t.row(r), which turns stored rows into whole ones, so sorting t would no longer exercise the row store. The new table is read through rowsView(), and the test verifies after each sort that the store is still in place.

Suppose two rows of income 3 are listed as A, then B. A descending sort made by reversing an ascending one gives B, A. The present checks accept that because they never sort, whereas the new comparison expects A, B and fails. Sorting down and then up on the same table also covers a sort that starts from an already sorted order. The four lists depend on the amounts being whole numbers from -3 to 3, so a comment says so for anyone who later changes the test's rows.

@@ -153,16 +153,36 @@
         QStringList listed, engine;
         for (int r = 0; r < t.dataRowCount(); ++r) listed << t.row(r).id();
         double balance = 0;
+        // The ids by income, each list in the engine's order (the amounts
+        // are whole numbers from -3 to 3; an expense has the income 0).
+        QStringList byIncome[4];
         for (auto rs = cv::db::Recordset::open(QStringLiteral("SELECT TransactionID, Amount FROM tblTransactions "
                                                               "ORDER BY [Date], TransactionID"),
                                                cv::DataConnection());
              !rs->Eof(); rs->MoveNext()) {
             engine << rs->value(QStringLiteral("TransactionID")).toString();
+            byIncome[qMax(0, rs->value(QStringLiteral("Amount")).toInt())] << engine.last();
             balance += rs->value(QStringLiteral("Amount")).toDouble();
             if (engine.size() == 120) QCOMPARE(t.rowsView().number(119, 9), balance);
         }
         QCOMPARE(listed, engine);
         QCOMPARE(t.rowsView().number(239, 9), balance);
+
+        // Sorted by income in the store, rows of one income stay in the
+        // engine's order, whichever way the sort runs.
+        cv::ReportTable sorted(f.ReportTotalRows);
+        QVERIFY(cv::RunReport(3, f, in, sorted).ok);
+        const QStringList ascending = byIncome[0] + byIncome[1] + byIncome[2] + byIncome[3];
+        const QStringList descending = byIncome[3] + byIncome[2] + byIncome[1] + byIncome[0];
+        for (const bool down : {true, false}) {
+            sorted.sortDataRows(7, down);
+            const cv::ReportRowsView& view = sorted.rowsView();
+            QVERIFY(view.store());
+            QStringList ids;
+            for (int r = 0; r < sorted.dataRowCount(); ++r)
+                ids << QString::number(view.store()->id(view.storeIndex(r)));
+            QCOMPARE(ids, down ? descending : ascending);
+        }
     }
 };
 
